The default satellite tests should also cover closing one slot while others are in use. A full set and a slot configured from file both end without that case. Check the returned index, the reuse of the freed number, and that a configured neighbour keeps its values.

The first test ends once the set of default satellites is full: KL_Default_sat_init returns -1, ierr[0] holds code 0 and the error bit is set. The configured-slot test ends with the minimum period computed from an axis of 7140000 m. Neither goes on to close one slot while another is still in use, although that is the situation in which a mix-up between slots would show.

The header gives the contract I can rely on. KL_Default_sat_close returns the index of the slot it frees, or -1 for other ids, and KL_Default_sat_init configures the first free default satellite. I pick slot 6 in the full set for two reasons. At slot 0, a returned index and a plain status of 0 look the same, so only a nonzero slot tells them apart. A slot in the middle also shows that the search finds a gap, instead of merely counting upwards or downwards from the last slot taken.

With the full set, the present lines stop at the refusal. With the new lines, closing slot 6 must give 6, the next initialisation must succeed with id 6 and a clear ierr[0], and one more must return -1 again. That last call matters because it shows that the close released exactly one slot. I do not check the id after that refusal, since the header promises a value of -1 only for an unreadable configuration file.

In the configured case, a second slot is taken with an empty file name and must be number 1. Closing it must return 1 and make KL_Check_sat_id refuse it, while slot 0 still passes that check, still reads "TESTSAT-1" and still has a maximum axis of 7160000 m. I use an empty second slot and not another one filled from the file, because the tolerances outlast a close and I do not want to leave file values in one more shared row. The fixture probably frees whatever is still taken at the end, so no extra cleanup is needed.

@@ -170,6 +170,15 @@
     EXPECT_EQ(KL_Default_sat_init(&id, "", ierr), -1);
     EXPECT_NE(ierr[0] & 1L, 0); // code 0: no more satellites
     EXPECT_LT(ierr[0], 0);      // the error bit
+
+    // A slot closed in the middle is the only free one, so its number is handed out next. The
+    // close returns the index, which at slot 0 could not be told from a plain status of 0.
+    long middle = 6;
+    EXPECT_EQ(KL_Default_sat_close(&middle), 6);
+    ASSERT_EQ(KL_Default_sat_init(&id, "", ierr), 0);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(ierr[0], 0);
+    EXPECT_EQ(KL_Default_sat_init(&id, "", ierr), -1); // full again
 }
 
 TEST_F(DefaultSats, UnconfiguredSlotIsRefusedUntilTaken) {
@@ -220,6 +229,16 @@
     EXPECT_NEAR(period, 2 * M_PI * std::sqrt(std::pow(7160000.0, 3) / 3.9860044e14), 1e-9);
     ASSERT_EQ(KL_Get_min_period(&id, &period, &err), 0);
     EXPECT_NEAR(period, 2 * M_PI * std::sqrt(std::pow(7140000.0, 3) / 3.9860044e14), 1e-9);
+
+    // Taking and closing a neighbour leaves this slot in use and its row as configured.
+    long other = -1;
+    ASSERT_EQ(KL_Default_sat_init(&other, "", ierr), 0);
+    ASSERT_EQ(other, 1);
+    EXPECT_EQ(KL_Default_sat_close(&other), 1);
+    EXPECT_EQ(KL_Check_sat_id(&other, &err), -1);
+    EXPECT_EQ(KL_Check_sat_id(&id, &err), 0);
+    EXPECT_STREQ(KL_Get_mission_name(&id, name), "TESTSAT-1");
+    EXPECT_EQ(KL_Get_sat_nominal_orbit(0)->max_semi_major_axis, 7160000.0);
 }
 
 TEST_F(DefaultSats, FailedConfigurationCostsNoSlot) {
